The model code fields show the control mode and four gains for a valid code, but the check finds more than that, and a pump size has more gains than those four. An operator cannot see here what the code selects for variables 27, 28, 29 and 33, where the command comes from, or the remaining gains, the current and the bias. Please show these in additional rows below the existing gains row, so that the configuration can be reviewed before it is used. The rows stay empty when the code is not valid, and the existing fields and texts keep their content.

After each check, show_check writes the control mode and the gains row from check_, and then sets valid_ to VALID or INVALID. The gains row is labelled "Gains 44, 144, 160, 161" and prints exactly those four members of the PumpGains that gains_for_pump_size returns. Whatever else that struct holds is computed and then dropped at the end of the block.

The check result is used just as sparingly here. ModelCodeCheck also carries over_center, configuration_flag, ccw and option_flag, which correspond to variables 27, 28, 29 and 33, as well as can_control and command_entry for the command source. These values are already in check_ when the labels are filled, so nothing new has to be parsed. What is missing is only the display.

This matters because the model entry feeds the step that configures a controller, and that step writes the configuration, the gains and the command sources a code selects. An operator who mistypes one letter can still have a valid code, with the wrong rotation for example. A row that shows the selected values gives a chance to notice that beforehand.

I describe the additional rows in a small table, kDetailRows. Each entry holds an object name, a form label and a function that turns a ModelCodeCheck into text. The constructor loops over the table to create the labels, and show_check loops over the same table to fill them, so a row cannot be created and then forgotten when the texts are refreshed.

The obvious alternative is one QLabel member per row, as gains_ and valid_ have. That would mean four more pointers in the class declaration, which other panels include, for labels that only this code touches. Looking them up with findChild by object name keeps the declaration as it is. The search is limited to direct children, and the constructor always creates these labels with the widget as parent, so the lookup finds each one. Four lookups per keystroke are negligible.

Another alternative is to append the values to the existing gains text. I reject it because pt_gains has a fixed four-number format that a test or another reader may depend on. Separate rows leave that text alone and let each label name the variables it shows, in the same style as the present gains label.

The gains condition deserves care. Today the row is filled only when check_.valid is true and check_.pump_size is greater than 0, and otherwise it is cleared. Two more rows now need the same rule, so I move it into gains_of, which returns an empty optional when either part fails. The existing row uses gains_of as well, and setting an empty QString on it has the same effect as clear().

Take a check that is valid with over_center 1, configuration_flag 1, ccw 0 and option_flag 0. Under the present lines none of these four values appears in the rows that show_check fills there. Under the new lines the configuration row reads "1, 1, 0, 0", in the order 27, 28, 29, 33 that its label gives. If ccw becomes 1 because the user changes the hand of rotation, the row reads "1, 1, 1, 0" after the next check.

For the command source, can_control and command_entry are separate fields, and I do not want to assume that one excludes the other. With can_control 1 and command_entry third, the row reads "CAN bus, panel entry 3". With can_control 0 and command_entry first, it reads "panel entry 1". When neither is set it reads "NOT SET", so a valid code that selects no source does not look like a row that was never filled.

An invalid code leaves all four additional rows empty, because show_check calls a row's function only when check_.valid is true. This matters for configuration_flag in particular: its default is 1, so printing it for an invalid code would suggest a choice the code never made. A code that turns invalid while it is being typed also clears the earlier values, since every row is set on every check.

The additional rows are filled before on_checked is called, so a listener that looks at the labels sees them in step with the code. The form does become four rows taller, between the gains row and the valid lamp. The panels that hold these fields probably absorb that through their layouts, but it is worth checking in the production window on a small screen.

A test should load a valid code with set_entry and compare pt_code_configuration with the values from check(), and compare the two additional gains rows with gains_for_pump_size for the same size. It should then load an invalid code and expect all four rows to be empty. It should also pin pt_gains to its four numbers for the valid code, because that row now gets its values through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a model code, three texts stored beside it, and what the model code check found. Loading
  * an entry, or any edit the user makes to the code, reruns pump_model_code_valid. The result is
- * kept in check_ and fills the check labels, and on_checked then hears whether the code is valid.
+ * kept in check_ and fills the check labels, among them the rows of what the code selects for the
+ * controller, and on_checked then hears whether the code is valid.
  * entry() reads the four edits back unchanged.
  */
 #include "gui/production/model_code_fields.h"
@@ -9,7 +10,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
+#include "model/model_code.h"
 #include "model/pump_gains.h"
 
 namespace zarn {
@@ -21,6 +25,61 @@
 constexpr const char* kInvalidGround = "background-color: #FFCCCC;";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The gains of the size the code names. They need a positive pump size as well as a valid code;
+// otherwise there are none to show.
+std::optional<PumpGains> gains_of(const ModelCodeCheck& check) {
+    if (!check.valid || check.pump_size <= 0) return std::nullopt;
+    return gains_for_pump_size(check.pump_size);
+}
+
+// Variables 27, 28, 29 and 33, in that order.
+QString configuration_text(const ModelCodeCheck& check) {
+    return QString("%1, %2, %3, %4")
+        .arg(check.over_center)
+        .arg(check.configuration_flag)
+        .arg(check.ccw)
+        .arg(check.option_flag);
+}
+
+// The CAN bus and the panel entry are separate findings, so both are named when both are set.
+QString command_text(const ModelCodeCheck& check) {
+    QStringList sources;
+    if (check.can_control != 0) sources << "CAN bus";
+    if (check.command_entry == CommandPanelEntry::first) sources << "panel entry 1";
+    if (check.command_entry == CommandPanelEntry::third) sources << "panel entry 3";
+    return sources.isEmpty() ? QString("NOT SET") : sources.join(", ");
+}
+
+QString more_gains_text(const ModelCodeCheck& check) {
+    const std::optional<PumpGains> g = gains_of(check);
+    if (!g) return QString();
+    return QString("%1, %2, %3, %4, %5")
+        .arg(g->gain145)
+        .arg(g->gain146)
+        .arg(g->gain148)
+        .arg(g->gain151)
+        .arg(g->gain154);
+}
+
+QString current_bias_text(const ModelCodeCheck& check) {
+    const std::optional<PumpGains> g = gains_of(check);
+    return g ? QString("%1, %2").arg(g->current68).arg(g->bias43) : QString();
+}
+
+// A row below the gains: its object name, its label in the form, and its text for a valid code.
+struct DetailRow {
+    const char* name;
+    const char* label;
+    QString (*text)(const ModelCodeCheck& check);
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {"pt_code_configuration", "Configuration 27, 28, 29, 33", configuration_text},
+    {"pt_code_command", "Command source", command_text},
+    {"pt_code_more_gains", "Gains 145, 146, 148, 151, 154", more_gains_text},
+    {"pt_code_current_bias", "Current 68, bias 43", current_bias_text},
+};
 
 }  // namespace
 
@@ -54,6 +113,8 @@
     form->addRow(control_text_);
     form->addRow("Control mode", mode_);
     form->addRow("Gains 44, 144, 160, 161", gains_);
+    // show_check finds these labels again by their object names.
+    for (const DetailRow& row : kDetailRows) form->addRow(row.label, label(row.name));
     form->addRow(valid_);
     connect(code_, &QLineEdit::textEdited, this, [this] { code_edited(); });
 }
@@ -92,13 +153,14 @@
     mode_->setText(
         check_.valid ? QString("%1: %2").arg(check_.control_mode).arg(control_mode_name(check_.control_mode))
                      : QString());
-    // The gains row needs a positive pump size as well as a valid code; otherwise it is left
-    // empty.
-    if (check_.valid && check_.pump_size > 0) {
-        const PumpGains g = gains_for_pump_size(check_.pump_size);
-        gains_->setText(QString("%1, %2, %3, %4").arg(g.gain44).arg(g.gain144).arg(g.gain160).arg(g.gain161));
-    } else {
-        gains_->clear();
+    const std::optional<PumpGains> g = gains_of(check_);
+    gains_->setText(
+        g ? QString("%1, %2, %3, %4").arg(g->gain44).arg(g->gain144).arg(g->gain160).arg(g->gain161)
+          : QString());
+    // A code that is not valid selects nothing, so its detail rows are left empty.
+    for (const DetailRow& row : kDetailRows) {
+        auto* l = findChild<QLabel*>(row.name, Qt::FindDirectChildrenOnly);
+        l->setText(check_.valid ? row.text(check_) : QString());
     }
     valid_->setText(check_.valid ? "VALID" : "INVALID");
     // on_checked may be empty, so it is called only when set.
